The live view limits some readings at one end only. The thermometer label stops at 110 °C but has no lowest number, and a temperature that is not a number has no defined label. The nozzle marker can be drawn past its bar's end. A lambda that is not finite gets an empty bar, yet it can still be coloured good or bad.

Please stop the label at -40 °C, also for a temperature that is NaN. Keep the marker at the bar's ends, or at its left end when the marker is wider than the bar. Show a non-finite lambda in grey. In-range readings must look as they do now.

These functions turn readings into pixels and numbers, and most of them already limit what they return. LambdaBarWidth clamps its result to 0..fullWidth, and ThermometerHeight returns 0 below zero degrees and fullHeight above 100. The gaps are in the places where only one end is limited, or where two functions describe the same reading differently. I want one rule: a reading beyond its scale is drawn at the nearer end, and an unusable reading is drawn as no reading.

The thermometer label shows the gap most clearly. ThermometerLabelValue computes std::min(celsius, 110.0), so the top is limited and the bottom is not. For a reading of -60 in Celsius the present code returns -60, beside a column that ThermometerHeight has already emptied. The live view puts this number straight into a label with the unit suffix, so whatever the function returns is what the user reads.

NaN is worse for the label. std::min(celsius, 110.0) returns its first argument when the comparison is false, so NaN passes through. In Celsius it then reaches int(std::trunc(t)), and converting NaN to int is undefined behaviour. ThermometerHeight avoids this with its negated comparison, which its comment explains. The label needs the same protection, and the sensible answer is its lowest number, because the column is empty in that case too.

I choose -40 °C as the lower limit because it is the same number in Fahrenheit, so the label reads -40 with either unit. Stopping at 0 would match the empty column, but it would hide ordinary frost temperatures that the label shows correctly today. With the new limit, -60 gives -40, while 50 still gives 50 and 120 still gives 110 in Celsius. The Fahrenheit branch keeps its conversion and its truncation, and it merely receives the limited value.

Both thermometer functions then need the same operation with different limits, so I put it in a small helper, HeldCelsius, together with named constants for the four temperatures. It keeps the negated comparison, so NaN goes to the low end in both functions. I avoid std::clamp here because it hands NaN back unchanged. An infinite temperature needs no special case, since it compares normally and lands on one of the two ends.

Moving ThermometerHeight onto the helper must not change any height. Below zero and for NaN the held value is 0, which gives 0 as before. Above 100 the present code returns fullHeight directly, whereas the new code computes 100 * fullHeight * 0.01. The double nearest to 0.01 is slightly larger than 0.01, so the product cannot round to less than fullHeight, and truncation gives exactly fullHeight. For a full height of 182, a reading of 120 therefore still gives 182.

The nozzle marker has the opposite gap. NozzlePercent guarantees at least 3 but has no maximum, and NozzleMarkerLeft multiplies whatever it is given. An average cell of 300 gives 27000 / 255, which truncates to 105. With a bar at 22 that is 309 wide and a marker 6 wide, the present result is 105 * 303 / 100 + 22 = 340. The bar ends at 331, so the marker starts beyond it. With the percent limited to 100 the result is 325, and the marker's right edge meets the bar's end exactly.

I put that limit in NozzleMarkerLeft and not in NozzlePercent. The overrun is a matter of pixels, and the marker function then stays within the bar for any percent it receives, including a negative one. NozzlePercent also keeps returning the same numbers, in case something else relies on them. If the cells are bytes, which the division by 255 suggests, an average can only reach 88, so this limit probably matters only for unusual sums. A comment in NozzlePercent records where a larger percent is dealt with.

The same function has one more case. If the marker is wider than the bar, barWidth - markerWidth is negative, and a higher percent moves the marker further left of the bar. I treat that distance as zero, so the marker rests at barLeft. That is simple and predictable for a widget whose size is not settled yet. For the ordinary case of 88 percent on the same bar, the position remains 22 + 266 = 288.

For lambda, LambdaBarWidth already returns 0 when the value is not finite, but LambdaBarColour passes the same value to livetick::LambdaGood. An infinite lambda with inverted set lies above any finite threshold, so it probably comes out green for an ordinary probe, although the width says that there is nothing to draw. A bar of zero width hides most of this, so the visible effect is small. Still, the two answers should agree, and grey is already the colour for a probe that delivers nothing. A shared HasReading check makes both functions use the same definition.

Tests should pin down -60 and NaN giving -40 in both units, and values just inside the limits, such as -39 in Celsius, staying as they are. For the marker, 105 percent should give 325 in the example above, a negative percent should give 22, and a marker wider than its bar should give barLeft. NaN and both infinities should give grey with the status bit set and the probe present, while finite values keep their green or red. The signatures are unchanged, so callers need no adjustment. The comment at the top gains a short statement of the rule.

@@ -3,6 +3,10 @@
  * position, column heights and label numbers. The functions share no state and may be called in
  * any order, except that the lambda bar's width needs a scale chosen first. Pixel offsets and
  * label numbers are cut toward zero, not rounded.
+ *
+ * A finite reading beyond the end of its scale is drawn at that end, and so is an infinite
+ * temperature. A lambda that is not finite, or a temperature that is NaN, is drawn as no reading:
+ * an empty grey bar, or an empty column with the label at its lowest number.
  */
 #include "VisualizzaRules.h"
 
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr double kStartAngle = 0.41887902047863906;  // 24 degrees
+
+// The ends of the thermometer column, in degrees C.
+constexpr double kColumnEmptyCelsius = 0.0;
+constexpr double kColumnFullCelsius = 100.0;
+
+// The ends of the thermometer label, in degrees C. The lower one is -40 in Fahrenheit too.
+constexpr double kLabelMinCelsius = -40.0;
+constexpr double kLabelMaxCelsius = 110.0;
+
+// Whether a lambda can be drawn and judged at all.
+bool HasReading(double lambda)
+{
+    return std::isfinite(lambda);
+}
+
+// `celsius` held within low..high.
+double HeldCelsius(double celsius, double low, double high)
+{
+    // Negated so that NaN also gives the low end.
+    if (!(celsius >= low))
+        return low;
+    return std::min(celsius, high);
+}
 }
 
 double NeedleAngle(int rpm)
@@ -55,7 +82,7 @@
 int LambdaBarWidth(double lambda, const TLambdaScale &scale, int fullWidth)
 {
     const double span = scale.max - scale.min;
-    if (span == 0.0 || !std::isfinite(lambda))
+    if (span == 0.0 || !HasReading(lambda))
         return 0;
     // A reversed scale has a negative span that cancels the sign: 2 V on 5..0 with 100 pixels
     // gives -3 * 100 / -5 = 60.
@@ -69,6 +96,9 @@
 {
     if (!statusBit || (kindsPresent && !probePresent))
         return kLambdaGrey;
+    // LambdaBarWidth leaves the bar empty for such a lambda, so it is neither good nor bad.
+    if (!HasReading(lambda))
+        return kLambdaGrey;
     return livetick::LambdaGood(kindsPresent, probeType, lambda, threshold, inverted) ? kLambdaGreen : kLambdaRed;
 }
 
@@ -78,29 +108,32 @@
         return 3;
     const uint64_t avg = cellSum / (uint64_t(rows) * uint64_t(cols));
     // Signed, because an average below 30 goes negative before the floor of 3 applies; an average
-    // of 128 gives 9800 / 255 = 38.
+    // of 128 gives 9800 / 255 = 38. There is no upper limit here: an average of 300 gives 105, and
+    // NozzleMarkerLeft stops the marker at the bar's end.
     const int64_t p = (int64_t(avg) * 100 - 3000) / 255;
     return int(std::max<int64_t>(p, 3));
 }
 
 int NozzleMarkerLeft(int percent, int barLeft, int barWidth, int markerWidth)
 {
-    return percent * (barWidth - markerWidth) / 100 + barLeft;
+    // A marker wider than its bar has no room to move and stays at the bar's left end.
+    const int travel = std::max(barWidth - markerWidth, 0);
+    // At 100 percent the marker's right edge meets the bar's: 303 + 22 = 325 for a marker 6 wide
+    // on a bar 309 wide at 22.
+    return std::clamp(percent, 0, 100) * travel / 100 + barLeft;
 }
 
 int ThermometerHeight(double celsius, int fullHeight)
 {
-    // Negated so that NaN also gives 0.
-    if (!(celsius >= 0))
-        return 0;
-    if (celsius > 100)
-        return fullHeight;
-    return int(std::trunc(celsius * fullHeight * 0.01));
+    const double t = HeldCelsius(celsius, kColumnEmptyCelsius, kColumnFullCelsius);
+    // The double 0.01 lies just above one hundredth, so 100 degrees never fall a pixel short of
+    // fullHeight.
+    return int(std::trunc(t * fullHeight * 0.01));
 }
 
 int ThermometerLabelValue(double celsius, bool fahrenheit)
 {
-    const double t = std::min(celsius, 110.0);
+    const double t = HeldCelsius(celsius, kLabelMinCelsius, kLabelMaxCelsius);
     if (!fahrenheit)
         return int(std::trunc(t));
     return int(std::trunc(ConvertMeasureUnit(muCelsius, muFahrenheit, t, 0.1)));
